page-load prints one line with the median and mean time per page and the failures. When a page is slow, that line cannot say whether single resources waited long for a response, whether their bodies arrived slowly, or whether the server made the client open connections again. Add an optional `--detail 1` that also prints, for the counted pages, the spread (median, 95th percentile, maximum) of the time to the response header, of the body time and of the whole fetch, plus how often a connection was opened. Without the option the output stays as it is.

The program reports pages=, median_ms=, mean_ms= and failures=, and the two times are both times of a whole page. That is the right headline number for a browser-like load, but it is the only one. If two server setups differ by 20 ms per page, the line shows the difference and gives no hint of where to look for its cause.

Three causes are plausible, and they call for different remedies. The server may take long before it answers, the body may trickle in, or the connection may not survive, so that the next resource has to connect first. The last cause is quite hidden today: when keep_alive() is false, connected becomes false and the next resource reconnects without a trace in the output, because a successful reconnect is no failure.

All the facts are available inside the loop that fetches a resource. The only thing that hides the boundary between waiting and receiving is that http::read takes the header and the body in one call. Beast supports calling http::read_header on a parser first and then http::read on the same parser and buffer. Body bytes that arrived together with the header stay in the buffer, and the second call picks them up from there. A clock reading between the two calls therefore splits the fetch at the end of the header.

I use the two calls in both modes, instead of choosing between them by the option. Otherwise a run with the detail would measure a slightly different client from a run without it, and their page times would be harder to compare. The result code and keep_alive() are still examined after the complete response has been read, so failures and connection reuse are decided exactly as before. An exception from either call ends in the same catch block.

The clock starts before the check of connected, not just before http::write. A page pays for a reconnect, so the resource that triggers it should show that cost. It lands in the wait, and the separate connects count tells whether connecting is a likely explanation. I count the attempt before s.connect runs, so an attempt that is refused appears in connects as well as in failures.

Only the counted pages belong in these numbers, because the first page exists to open the connections. Hence both the times and connects depend on p > 0. One edge case follows: if a connection finds no resource left on the first page, it opens during a later one and adds 1 to connects. That is correct, since the counted page really did pay for it, so a small number there is not proof that the server closes connections.

A response other than 200 and a fetch that throws contribute no times. An error page or a refused connect can end very quickly, and mixing it in would make the median look better as the server gets worse. The printed count makes the omission visible. It need not equal resources times pages minus failures, though, because failures also includes those of the first page.

The samples need a home that does not disturb the measurement. A shared vector behind a mutex would make the connections wait for each other inside the timed page. So each thread writes to its own Fetches element, chosen by c, which the lambda now captures by value because the loop variable moves on while the threads run. The struct is aligned to 64 bytes so that neighbouring elements do not share a cache line on common hardware. What remains is an occasional vector growth, which is small next to a network round trip and happens only with the option on. The merge must run after the threads are joined, which should already hold at that point, because took_ms is read there too.

For the percentiles I take the sorted element at index q times the size, rounded down. For q = 0.5 this is the element at size / 2, the upper middle one for an even count. With q below 1 the index is always inside a non-empty vector. With few samples the 95th percentile coincides with the maximum: 10 samples give index 9, the last one. If every counted fetch failed there is nothing to index, so print_spread then writes count=0 and stops.

Take 30 pages of 30 resources from a server that answers 200 and closes after each response. Today the output is one line that ends in failures=0, which looks healthy. With --detail 1 the same line comes first, followed by connects=900 and three lines with count=900 each. If the server keeps its connections open and each connection took a resource on the first page, connects is 0 instead. For a single fetch whose header is complete after 40 ms and whose body ends at 42 ms, the samples are 40 for the wait, 2 for the body and 42 for the resource.

I make the extra lines optional because a script may well read the whole output as one line. The existing printf keeps its text and stays first. The new lines use names such as median= after a wait_ms label rather than median_ms=, so a search for the old key still finds one match when the option is on. The arguments come as pairs of name and value, so the option takes a number like its neighbours: 0 leaves the detail off, and any other number turns it on. The usage text and the comment at the top have to mention it.

A check should run against a local server with known behaviour. One that delays its header should raise wait_ms and leave body_ms near zero, while one that sends the header at once and pauses before the body should do the reverse. A server that closes every connection should give a connects value equal to the counted fetches. A server that always answers 404 should give count=0 on the three lines, and a run without the option should print exactly one line.

@@ -1,6 +1,8 @@
 // page-load: loads a "page" the way a browser does: R resources fetched over C keep-alive connections
 // (opened by a first page that is not counted), each connection taking the next resource as soon as its last one
 // arrived. Repeats for P pages and prints the median and mean time per page, and failures.
+// With --detail 1 it also prints how often a connection was opened during the counted pages, and the spread of the
+// time each resource took: until its response header was there (wait), from then on (body), and in all (resource).
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -20,10 +22,47 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What one connection saw on the counted pages. Aligned so that connections do not share a cache line.
+struct alignas(64) Fetches {
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::vector<double> wait_ms, body_ms, total_ms;  // successful fetches only
+  int connects = 0;                                // attempts, failed ones too
+
+  void add(Clock::time_point begin, Clock::time_point header, Clock::time_point end) {
+    wait_ms.push_back(Millis(header - begin).count());
+    body_ms.push_back(Millis(end - header).count());
+    total_ms.push_back(Millis(end - begin).count());
+  }
+
+  void merge(const Fetches& other) {
+    wait_ms.insert(wait_ms.end(), other.wait_ms.begin(), other.wait_ms.end());
+    body_ms.insert(body_ms.end(), other.body_ms.begin(), other.body_ms.end());
+    total_ms.insert(total_ms.end(), other.total_ms.begin(), other.total_ms.end());
+    connects += other.connects;
+  }
+};
+
+void print_spread(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s count=0\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // q is below 1, so the index stays inside the vector.
+  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size()))]; };
+  std::printf("%s count=%zu median=%.2f p95=%.2f max=%.2f\n", name, ms.size(), at(0.5), at(0.95), ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host_header, path = "/";
   unsigned short port = 0;
   int connections = 6, resources = 30, pages = 30;
+  bool detail = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--port")
@@ -38,8 +77,11 @@
       resources = std::stoi(v);
     else if (k == "--pages")
       pages = std::stoi(v);
+    else if (k == "--detail")
+      detail = std::stoi(v) != 0;
     else {
-      std::fprintf(stderr, "usage: page-load --port P --host HOST --path /x --connections C --resources R --pages P\n");
+      std::fprintf(stderr, "usage: page-load --port P --host HOST --path /x --connections C --resources R --pages P "
+                           "[--detail 1]\n");
       return 2;
     }
   }
@@ -61,9 +103,11 @@
     }
     took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - page_start).count());
   });
+  std::vector<Fetches> fetched(static_cast<std::size_t>(connections));  // one per connection, so no lock is needed
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      Fetches& own = fetched[static_cast<std::size_t>(c)];
       asio::io_context io;
       tcp::socket s(io);
       boost::beast::flat_buffer buffer;
@@ -72,7 +116,9 @@
         start_line.arrive_and_wait();
         for (int r; (r = next++) < resources;) {
           try {
+            const auto begin = Clock::now();  // before connecting: the page pays for that too
             if (!connected) {
+              if (p > 0) ++own.connects;  // page 0 is the one that is not counted
               s = tcp::socket(io);
               s.connect({asio::ip::make_address("127.0.0.1"), port});
               s.set_option(tcp::no_delay(true));
@@ -82,8 +128,14 @@
             req.set(http::field::host, host_header);
             http::write(s, req);
             http::response_parser<http::string_body> parser;
+            http::read_header(s, buffer, parser);
+            const auto header = Clock::now();
             http::read(s, buffer, parser);
-            if (parser.get().result_int() != 200) ++failures;
+            const auto end = Clock::now();
+            if (parser.get().result_int() != 200)
+              ++failures;
+            else if (detail && p > 0)
+              own.add(begin, header, end);
             if (!parser.get().keep_alive()) connected = false;
           } catch (const std::exception&) {
             ++failures;
@@ -101,5 +153,13 @@
   for (double t : took_ms) sum += t;
   std::printf("pages=%d median_ms=%.2f mean_ms=%.2f failures=%d\n", pages, sorted[sorted.size() / 2],
               sum / static_cast<double>(took_ms.size()), failures.load());
+  if (detail) {
+    Fetches all;
+    for (const Fetches& f : fetched) all.merge(f);
+    std::printf("connects=%d\n", all.connects);
+    print_spread("wait_ms", all.wait_ms);
+    print_spread("body_ms", all.body_ms);
+    print_spread("resource_ms", all.total_ms);
+  }
   return 0;
 }
